PrepareReportSql describes its substitutions in two different shapes. Parameter tokens are handled in a nested loop that reports back through a flag, and the `str` placeholder has a separate branch with its own condition. The rule that decides which text goes in at a position is therefore spread over the whole scan, and the next kind of token would need a third shape. Please rework the function so that parameters and filter follow one substitution rule that can be read in one place. The resulting statement text must stay exactly the same, including row order between parameters, skipped unnamed parameters, and `str` left alone without a filter.

PrepareReportSql walks the stored text from left to right and has two kinds of token to replace. When the current character is a colon, an inner loop goes through the parameters and takes the first one whose name follows. Otherwise, if there is a filter, the function checks whether the letters `str` start at the position. If neither applies, it copies one character and moves on.

Both kinds do the same job: recognise a token at the current position, append some text, and advance by the token's length. Yet they are written in different forms. The parameter branch compares the colon and the name separately, advances by `1 + p.Name.size()`, sets `replaced`, breaks out of the inner loop, and relies on a later test of that flag to continue the outer one. The filter branch uses the static `kPlaceholder` and continues directly. A reader has to follow the flag through two loops to see that a position is replaced at most once.

The cause is that the function decides what can be replaced while it is already writing the result. I want to separate these two steps. First I turn the arguments into a list of token and text pairs, and then the scan asks only one question at each position: which entry, if any, starts here? A named parameter gives an entry with the token `":" + Name` and the quoted value as its text. A present filter gives an entry with the token `str` and the filter text as it stands.

Order is the part that must not shift. Today, names that begin alike are decided by row order, so I build the parameter entries in that same order and the lookup returns the first match. It would be tempting to sort by length so that the longest name wins, but that changes the text a stored report produces, and the existing comment states the present rule explicitly. Where the filter entry sits makes no difference to the result, because its token starts with `s` and every parameter token starts with a colon. The two can never match at the same position.

A small example shows the rule. Take the stored text `x = :AB str`, the parameters A with value `1` and AB with value `2`, and the filter `and 1 = 2`. The present code meets the colon, finds A first, appends `'1'`, then copies the B and the blank, and finally replaces `str`, which gives `x = '1'B and 1 = 2`. With the list, the entries are `:A`, `:AB` and `str`. At the colon the lookup returns the entry for `:A`, the scan advances by two characters, and the result is again `x = '1'B and 1 = 2`.

The second example concerns text that has already been put in. With the stored text `:A`, the value `str :A` and the filter `and 1 = 2`, the present code gives `'str :A'`, because the position moves past the token in the stored text and the appended literal is not searched. A chain of `QString::replace` calls over the list would look shorter, but it would search the inserted literal as well and put the filter inside the quotes. For that reason I keep the single scan over `stored` and change only how a match is found.

The special cases move into the construction of the list. A parameter with an empty name is left out there, as it is passed over today; otherwise its token would be a bare colon and would match every colon in the statement. An absent filter adds no entry, so `str` is copied character by character. An empty filter is different from an absent one: it still adds an entry, so `str` disappears from the result, as it does now. The report manager passes `std::nullopt`, while the report window passes a filter, so both cases matter.

The cost shifts a little. Every named parameter is now quoted once before the scan, even if its token does not occur in the text, whereas the present code quotes a value at each occurrence. The lookup also compares the tokens at every position instead of only at a colon. Such a comparison normally fails on the first character, and parameter lists are probably short, so I prefer the single rule to a shortcut that would bring the colon back as a special case.

The pair type and the two helpers belong in an unnamed namespace directly above PrepareReportSql. The signature stays as it is, so no caller has to change. The comment about names that begin alike moves to where the list is built, because that is where the order is now fixed. The description at the top of the file should mention the list as well, since it explains how the final text comes about.

Tests should pin the text rather than the structure. The useful cases are the two examples above, the first one repeated with the rows swapped so that `:AB` becomes `'2'`, a parameter without a name next to a colon in the text, and `str` with a filter, with an empty filter and without any. A token that occurs twice is also worth a case, because one prepared entry then serves both positions. All of these give the same result under the present code, so they can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a report's statements from its stored form, its parameter rows and the chosen
  * operator and group. ReportSqlParameters reads the rows and ReportFilterText joins the
- * conditions; their results are arguments of PrepareReportSql, which writes the final text in one
- * pass. Parameter values and the operator name pass through SqlStringLiteral, while the filter
- * goes in as it stands, so its parts must be quoted before.
+ * conditions; their results are arguments of PrepareReportSql, which turns them into one list of
+ * replacements and then writes the final text in one pass. Parameter values and the operator name
+ * pass through SqlStringLiteral, while the filter goes in as it stands, so its parts must be
+ * quoted before.
  */
 #include "uReportSql.h"
 
@@ -33,30 +34,51 @@
     return result;
 }
 
+namespace {
+
+// A token of the stored text and what is written in its place.
+struct TReplacement {
+    QString Token;
+    QString Text;
+};
+
+// The parameters in row order, then the filter if there is one. Row order decides between names
+// that begin alike: with A before AB, the text :AB gives A's literal followed by a B. The filter's
+// token never competes with a parameter's, as only the latter begin with a colon.
+std::vector<TReplacement> ReportReplacements(const std::vector<TReportSqlParameter>& parameters,
+                                             const std::optional<QString>& filter) {
+    std::vector<TReplacement> replacements;
+    replacements.reserve(parameters.size() + 1);
+    for (const TReportSqlParameter& p : parameters) {
+        // Without a name the token would be a bare colon and match every one in the text.
+        if (p.Name.isEmpty()) continue;
+        replacements.push_back({QStringLiteral(":") + p.Name, SqlStringLiteral(p.Value)});
+    }
+    if (filter) replacements.push_back({QStringLiteral("str"), *filter});
+    return replacements;
+}
+
+// The first replacement whose token 'rest' starts with; nullptr when there is none.
+const TReplacement* FindReplacement(const std::vector<TReplacement>& replacements, QStringView rest) {
+    for (const TReplacement& r : replacements)
+        if (rest.startsWith(r.Token, Qt::CaseSensitive)) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 QString PrepareReportSql(const QString& stored, const std::vector<TReportSqlParameter>& parameters,
                          const std::optional<QString>& filter) {
-    static const QString kPlaceholder = QStringLiteral("str");
+    const std::vector<TReplacement> replacements = ReportReplacements(parameters, filter);
     QString result;
     result.reserve(stored.size());
     qsizetype i = 0;
     while (i < stored.size()) {
         const QStringView rest = QStringView(stored).mid(i);
-        bool replaced = false;
-        if (stored.at(i) == QLatin1Char(':')) {
-            // Row order decides between names that begin alike: with A before AB, the text :AB
-            // gives A's literal followed by a B.
-            for (const TReportSqlParameter& p : parameters) {
-                if (p.Name.isEmpty() || !rest.mid(1).startsWith(p.Name, Qt::CaseSensitive)) continue;
-                result += SqlStringLiteral(p.Value);
-                i += 1 + p.Name.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
-        if (filter && rest.startsWith(kPlaceholder, Qt::CaseSensitive)) {
-            result += *filter;
-            i += kPlaceholder.size();
+        if (const TReplacement* r = FindReplacement(replacements, rest)) {
+            // The scan goes on behind the token, so the text put in is not searched itself.
+            result += r->Text;
+            i += r->Token.size();
             continue;
         }
         result += stored.at(i);
